Nothing in the server ends its event loop, so stopping it with Ctrl+C or SIGTERM kills the process on the spot and the account server's teardown never runs. That teardown is what stops the mail sender thread in order. SIGINT and SIGTERM should instead end the process normally: a line on stdout naming the signal, teardown, then exit status 0. Once that stop has begun, a further signal should end the process at once. A signal that was ignored at start stays ignored. If signal handling cannot be set up, the server should report it on stderr and exit with 1.

The last statement of `main` is `return app.exec()`, and the comment above `AccountServer &server = *made` says that `made` keeps ownership until `main` returns, after the event loop ends. That describes a teardown which does not happen when somebody stops the process. No call here asks the loop to quit, and SIGINT and SIGTERM have their default action, which terminates the process inside `exec()`. The `unique_ptr` is never destroyed, so neither `AccountServer` nor anything it owns gets its destructor.

This matters because the teardown has work to do. `AccountServer` owns a `MailSender` that delivers the outbox on its own thread, and `MailTransport::deliver` takes a `stop` flag so that a long attempt gives up at shutdown. That flag is probably set from the `MailSender` destructor, so with a plain SIGTERM it is never used. Mails are also claimed for `claimMs`, two minutes by default, so a process that dies in the middle of an attempt probably leaves the mail unavailable to the next server until the claim runs out.

The signal has to become an ordinary event on the main thread. Calling `QCoreApplication::quit()` from a signal handler is tempting because it is one line, but it is not async-signal-safe: the handler can interrupt any thread at any instruction, including one that holds a lock Qt needs. `write` and reading `errno` are safe there, so the handler only writes the signal number into a pipe, and a `QSocketNotifier` on the read end does the rest from the event loop.

Another candidate is to block both signals and wait for them on a dedicated thread with `sigwait`. That needs the mask set before every other thread starts, plus a way to end the waiting thread when `main` returns early with 1. The pipe needs neither, and it works with the event loop that `main` already runs.

I put this into a small class, `StopSignals`, in the anonymous namespace, because there is state to release: the notifier, two descriptors and the earlier signal actions. `watch()` sets them up and the destructor undoes them, so every return from `main` after that point is covered without extra code. The descriptors are static because a signal handler receives nothing but the signal number. They are filled in before `sigaction` installs the handler, so the handler never sees the initial -1 while it is active.

The position in `main` is deliberate. `stopSignals` is declared before `clock` and `made`, so it is destroyed after them, and the pipe outlives the server's threads. The handler is also in place before the `AccountServer` is built. A signal that arrives between `watch()` and `app.exec()` is not lost: its byte stays in the pipe and the notifier fires as soon as the loop runs. If setup fails in the meantime and `main` returns 1, the destructors run and the status is still 1.

Take SIGTERM sent to a running server. Under the present lines the default action ends the process, a shell reports status 143, and no destructor runs. Under the new lines `onSignal` writes the byte 15, `stop()` reads it, prints `kovani-server stopping on SIGTERM.` to stdout and calls `quit()`. `exec()` then returns 0, `made` is destroyed, and the shell sees status 0. A supervisor that checks the exit status or stdout will notice both differences, so they belong in the description of the change.

Now take Ctrl+C pressed twice. The first press writes the byte 2 and begins the orderly stop. `stop()` puts the earlier actions back before it calls `quit()`, so a second press during teardown meets the default action and ends the process immediately, with status 130 in a shell. This is the way out if a destructor takes long, for example while it waits for a worker or a mail attempt. I restore both signals rather than rely on `SA_RESETHAND`, because that flag resets only the signal that arrived, and SIGTERM followed by Ctrl+C should work just as well.

Two signals can also arrive before `stop()` runs. Both bytes then sit in the pipe, `stop()` reads the first one, and it disables the notifier, so the second byte is never acted on and the message appears once. The pipe is non-blocking at both ends, so a handler can never hang on a full pipe, and a full pipe already contains a byte that will stop the loop. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect it.

A shell script that starts a program in the background commonly leaves SIGINT ignored in it, so that Ctrl+C at the terminal does not reach it. Installing a handler unconditionally would cancel that choice. `watch()` therefore asks for the present action first and leaves the signal alone when it is `SIG_IGN`. Restoring needs no special case, since putting an ignored signal back to ignored changes nothing.

If `pipe` fails, the process has no descriptors to spare, and a server whose connections are all descriptors could hardly do its job. I report it on stderr and return 1, in the same form as the other startup failures in `main`. Carrying on with the default actions would bring back the abrupt end without telling anyone. The results of `fcntl` and `sigaction` are discarded explicitly, as the file already does with `setrlimit`; with valid descriptors and these two signal numbers I expect no failure there.

The orderly stop has limits that I accept. It does not wait for clients to receive answers still being sent: `ApiServer` declares no call for draining connections, and adding one is outside this file. I also still have to check how long the server's destructors can block on a running request. They should at least be well exercised, because the tests build one `AccountServer` per test and presumably destroy it each time.

A test has to start the real binary, since the behaviour belongs to the process. It should wait for the listening line, send SIGTERM, and expect the stopping line and status 0; the same run with SIGINT should name SIGINT. A third case starts the process with SIGINT ignored, sends SIGINT, checks that the server still accepts connections, and then stops it with SIGTERM. The second-signal case depends on timing during teardown, so I would check it by hand rather than risk an unreliable test.

@@ -10,12 +10,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +55,92 @@
         (void)setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Turns SIGINT and SIGTERM into a normal end of the event loop, so that main returns and the
+// server's destructors run. One per process, made after the QCoreApplication.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        restore();
+        m_notifier.reset();
+        for (int &end : s_pipe) {
+            if (end >= 0)
+                (void)close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False when the pipe cannot be made; the signals then keep their earlier actions.
+    [[nodiscard]] bool watch()
+    {
+        if (pipe(s_pipe) != 0)
+            return false;
+        for (const int end : s_pipe) {
+            (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+            (void)fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { stop(); });
+
+        struct sigaction action{};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            (void)sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal the parent process chose to ignore stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                (void)sigaction(kStopSignals[i], &action, nullptr);
+        }
+        m_watching = true;
+        return true;
+    }
+
+private:
+    // Runs in signal context on any thread: only async-signal-safe calls are allowed here.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Runs on the event loop once a signal's byte is in the pipe.
+    void stop()
+    {
+        char number = 0;
+        if (read(s_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        // From here on another signal ends the process at once, should the teardown take long.
+        restore();
+        print(stdout, QStringLiteral("kovani-server stopping on %1.\n")
+                          .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        QCoreApplication::quit();
+    }
+
+    void restore()
+    {
+        if (!m_watching)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            (void)sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_watching = false;
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -87,6 +181,13 @@
         return 1;
     }
     raiseDescriptorLimit();
+    // Declared before the server so that it outlives the server's threads. A signal that comes
+    // before the event loop runs waits in the pipe until it does.
+    StopSignals stopSignals;
+    if (!stopSignals.watch()) {
+        print(stderr, QStringLiteral("kovani-server: cannot watch for stop signals.\n"));
+        return 1;
+    }
     SystemClock clock;
     AccountService::Settings settings;
     settings.devMode = options.devMode;
@@ -98,7 +199,8 @@
         : std::make_unique<AccountServer>(std::move(opened.storage),
                                           std::make_unique<CurlSmtpTransport>(*options.smtp), MailSender::Settings{},
                                           clock, PasswordHasher::interactive(), settings);
-    // `made` keeps ownership until main returns, which is after the event loop ends.
+    // `made` keeps ownership until main returns, which is after SIGINT or SIGTERM has ended the
+    // event loop; its destructor then stops the service.
     AccountServer &server = *made;
     server.http().setLimits(options.limits);
     if (!options.tlsCertificate.isEmpty()) {
@@ -138,5 +240,6 @@
                            options.address.toString())
                       .arg(port)
                       .arg(where, options.devMode ? QStringLiteral(", development mode") : QString()));
+    // Returns 0 after a stop signal.
     return app.exec();
 }
